The kernel comparison tests draw bets only from the flat, Martingale and d'Alembert progressions, and each place in a trigger names side 1 or side 2. Fibonacci, Labouchère and Oscar's Grind, and trigger places that match either side, are therefore never checked against the engine here, although the kernel has to play them to the unit. Please cover them on every path and in the lanes baseline, and add a fixed case where a Labouchère line outgrows what the kernel's automata can hold. The systems drawn today must stay the same, and no existing check may be weakened.

The kernel promises the same report, cycles and Saldo as the engine whichever path plays, and this test is where that promise is checked on random systems. What it proves is limited by what its generator can draw. In `randomBet` the progression is `static_cast<Progression>(below(pick, 3))`, so the value is 0, 1 or 2. The enum in the formats header has six members in the order Flat, Martingale, Dalembert, Fibonacci, Labouchere, Oscar, so the last three can never come out of that expression.

The trigger has a similar gap. Each place is pushed as `1 + below(pick, 2)`, which is 1 or 2. The header for `Bet` says that 0 in `after` matches either outcome, and that value is not drawn either. The automaton has a limit of its own for such places, `mostAnyPlaces`, so they are treated specially there and deserve at least some play.

The missing progressions are the ones most likely to go wrong in a compiled form. The engine's `BetState` keeps a Fibonacci step, an Oscar series and a Labouchère line with its head, besides the size. If an automaton left one of them out when telling two states apart, it would merge states that later play differently, and the Saldo would drift from the engine's after some spins. None of the three progressions drawn today needs those fields, so a fault of that kind would pass.

The obvious remedy is to widen the draw to `below(pick, 6)` in place. I decide against it because every later draw depends on the earlier ones. The existing test expects each path to take more than a tenth of the systems, and the lanes test expects more than 10 systems in lanes. Both expectations hold for the mix that the current seeds give. A different mix would replace all those systems and could shift the shares, and I would then have to tune the thresholds, which amounts to loosening checks.

So I leave `randomBet` as it is, apart from a comment saying that it draws the first three progressions, and add a second generator, `randomSeriesBet`. It starts from a `randomBet`, so pair, side rule, ride, trigger and fictitious entry keep their variety. It then replaces the units, the progression and the limit. `randomSystem` takes the bet generator as a third parameter that defaults to `randomBet`, so a call without it consumes the random stream exactly as before.

I keep the units of the new bets between 1 and 5. Stakes near the largest one are already a concern of `randomBet`, and here the interest lies in the state behind the stake. Three out of four bets get a limit of 8 to 47 times their units. Eight is deliberate: the entries of a drawn line are 1 to 4, so its first stake is at most 4 + 4 = 8 times the units, and a limit never cuts that first stake. The remaining quarter has no limit, which lets some systems grow until the kernel probably has to give up on its automata.

A Labouchère line starts with one to six entries, well inside the 12 that a state can hold according to `longestLine`. In a third of the bets that have a trigger, one place becomes 0. For example, a trigger of 2, 1, 2 may become 2, 0, 2, which holds after 2, 1, 2 and after 2, 2, 2 alike. Changing a single place keeps well below the automaton's limit even for a long trigger, so these systems still have a chance to compile.

The comparison itself should exist once. At present the loop over systems, files, notes and kernels is the body of `EveryPathPlaysAsTheEngine`, with the seed and the counters as locals. I turn that body into `playOnEveryPath`, which takes the number of systems, the random source, the generator and a small struct for the counts. The existing test then calls it with seed 20240611 and `randomBet`, and keeps its two closing expectations as they are.

The assertions on report, Saldo and cycles move into `expectSame`, because the fixed case needs them too. A fatal assertion in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a mismatch in the first system would let the loop run on and bury the useful message under many later ones. With it, the run ends at the first mismatch, as it does today, and the message still names the system and the path.

The new random test plays a quarter of what `systemsToPlay` returns, but at least 20 systems. With `TAMVEK_KERNEL_SYSTEMS` at 400 that makes 100; at 40 the quarter would be 10, so 20 play instead. The floor keeps a small setting from leaving the test empty. A quarter seems enough to me, since the extra systems vary fewer things and the whole run should not double in length.

That test also needs a guard against proving nothing. If each of these systems compiled to the engine path, the comparison would set the engine against itself. I therefore expect at least one kernel on the automata path. The second of the three kernels for each system has its table path changed to automata, so any system that compiles at all counts there. I ask for no particular share, because how many states a limited Fibonacci or Oscar reaches is the compiler's affair and still has to be measured.

The handover of a long line should not depend on luck, so it gets a fixed case. One bet stakes on red with `ride` 1 and the line 1, 2, 3, and the file is 40 spins of the number 2, which is black. Each spin loses the stake and appends an entry, so the line has 13 entries after the tenth loss, one more than a state holds. The generators drawing today cannot produce this at all. The new case requires the kernel's report to equal the engine's, with and without notes, and `played()` to be `Path::Engine` at the end. I leave `path()` unpinned, since which path the compiler chooses at the start is not what this case is about.

The baseline in lanes reads the same compiled tables, so a wrong step for a series would show there too. I extend its loop from 40 to 60 systems: the first 40 still come from `randomBet` with seed 7, and the last 20 from `randomSeriesBet`. The first 40 are therefore the systems it plays now, and the count of systems in lanes can only rise, so `EXPECT_GT(inLanes, 10u)` asks for no less than before. A system that does not fit the lanes goes through the kernel in `baseline`, and its runs are compared all the same.

The comment at the top of the test describes what is played and what the environment variable controls. It has to mention the second, smaller group of systems, otherwise a reader who sets the variable would expect that exact number everywhere. Nothing in the program itself changes. Should one of the new comparisons fail, that points to a real difference between the kernel and the engine and has to be pursued there, not smoothed over in the generator.

@@ -4,7 +4,8 @@
 // entry, stops, a table maximum or a capital (sent to the engine), several bets on one pair) over
 // random spins and over real ones, each through the table, the pairs' automata and the engine, with
 // and without notes, in blocks of random length. Report, cycles and the Saldo after every spin must
-// be the engine's. TAMVEK_KERNEL_SYSTEMS sets how many systems (fewer under the sanitizers).
+// be the engine's. TAMVEK_KERNEL_SYSTEMS sets how many systems (fewer under the sanitizers); of
+// those with a Fibonacci, a Labouchère or an Oscar's Grind a quarter as many play, 20 at least.
 
 #include "system/Kernel.h"
 
@@ -40,6 +41,7 @@
     const int trigger = below(pick, 20) == 0 ? 1 + below(pick, 32) : below(pick, 4);
     for (int k = 0; k < trigger; ++k)
         b.after.push_back(1 + below(pick, 2));
+    // The first three; randomSeriesBet draws the others.
     b.progression = static_cast<Progression>(below(pick, 3));
     if (below(pick, 4) > 0) b.limit = b.units * (1 + below(pick, 64));
     if (b.progression == Progression::Dalembert && below(pick, 4) > 0)
@@ -48,13 +50,37 @@
     return b;
 }
 
+// A bet whose progression keeps more than its last stake: a step, a line or
+// what a series has won. Most have a limit, never below the first stake of
+// their line; now and then a place of the trigger matches either side.
+Bet randomSeriesBet(Pick& pick) {
+    constexpr Progression series[] = {Progression::Fibonacci, Progression::Labouchere,
+                                      Progression::Oscar};
+    Bet b = randomBet(pick);
+    b.units = 1 + below(pick, 5);
+    b.progression = series[below(pick, 3)];
+    b.limit.reset();
+    if (below(pick, 4) > 0) b.limit = b.units * (8 + below(pick, 40));
+    if (b.progression == Progression::Labouchere) {
+        for (int k = 0, n = 1 + below(pick, 6); k < n; ++k)
+            b.sequence.push_back(1 + below(pick, 4));
+    }
+    if (!b.after.empty() && below(pick, 3) == 0) {
+        const int place = below(pick, static_cast<int>(b.after.size()));
+        b.after[static_cast<std::size_t>(place)] = 0;
+    }
+    return b;
+}
+
+using DrawBet = Bet (*)(Pick&);
+
 // `table`: now and then a table's maximum or a capital, which only the engine
-// plays.
-System randomSystem(Pick& pick, bool table = false) {
+// plays. `draw` draws each bet.
+System randomSystem(Pick& pick, bool table = false, DrawBet draw = randomBet) {
     System s;
     s.name = "Zufall";
     for (int b = 0, n = 1 + below(pick, below(pick, 4) == 0 ? 6 : 3); b < n; ++b)
-        s.bets.push_back(randomBet(pick));
+        s.bets.push_back(draw(pick));
     if (below(pick, 4) == 0) s.stopLoss = 1 + below(pick, 60);
     if (below(pick, 5) == 0) s.takeProfit = 1 + below(pick, 60);
     if (table && below(pick, 12) == 0) s.tableMax = 1 + below(pick, 40);
@@ -101,6 +127,15 @@
            a.fictitious == b.fictitious;
 }
 
+// Fails where `got` is not what the engine played, `want`.
+void expectSame(const Played& got, const Played& want, const std::string& what) {
+    ASSERT_EQ(got.report, want.report) << what;
+    ASSERT_EQ(got.saldo, want.saldo) << what;
+    ASSERT_EQ(got.cycles.size(), want.cycles.size()) << what;
+    for (std::size_t c = 0; c < want.cycles.size(); ++c)
+        ASSERT_TRUE(same(got.cycles[c], want.cycles[c])) << what << " cycle " << c;
+}
+
 std::size_t systemsToPlay() {
     if (const char* n = std::getenv("TAMVEK_KERNEL_SYSTEMS")) return std::stoul(n);
 #if defined(__SANITIZE_ADDRESS__)
@@ -122,14 +157,20 @@
     return files;
 }
 
-TEST(Kernel, EveryPathPlaysAsTheEngine) {
+// How many kernels had each path, and how many of them handed a file to the
+// engine.
+struct PathCounts {
+    std::array<std::size_t, 3> compiledTo{};
+    std::size_t handedOver = 0;
+};
+
+// Plays `systems` random systems of `draw`'s bets through every path and the
+// engine, up to the first difference.
+void playOnEveryPath(std::size_t systems, Pick& pick, DrawBet draw, PathCounts& counts) {
     const std::vector<std::vector<std::uint8_t>> real = realSpins();
     ASSERT_FALSE(real.empty());
-    Pick pick(20240611);
-    std::array<std::size_t, 3> compiledTo{};
-    std::size_t handedOver = 0;
-    for (std::size_t n = systemsToPlay(), i = 0; i < n; ++i) {
-        const System sys = randomSystem(pick, true);
+    for (std::size_t i = 0; i < systems; ++i) {
+        const System sys = randomSystem(pick, true, draw);
         const std::vector<std::vector<std::uint8_t>> files{randomSpins(pick, 200 + pick() % 2500),
                                                            real[i % real.size()]};
         // The automata of a table are the automata path's.
@@ -147,23 +188,56 @@
                     const Played got = playIn(kernel, spins, notes, cuts);
                     const std::string what = "system " + std::to_string(i) + " path " +
                                              std::string(pathKey(kernel.path()));
-                    ASSERT_EQ(got.report, want.report) << what;
-                    ASSERT_EQ(got.saldo, want.saldo) << what;
-                    ASSERT_EQ(got.cycles.size(), want.cycles.size()) << what;
-                    for (std::size_t c = 0; c < want.cycles.size(); ++c)
-                        ASSERT_TRUE(same(got.cycles[c], want.cycles[c])) << what << " cycle " << c;
+                    ASSERT_NO_FATAL_FAILURE(expectSame(got, want, what));
                 }
             }
         }
         for (const Kernel& kernel : kernels) {
-            ++compiledTo[static_cast<std::size_t>(kernel.path())];
-            handedOver += kernel.played() == Path::Engine && kernel.path() != Path::Engine;
-        }
-    }
+            ++counts.compiledTo[static_cast<std::size_t>(kernel.path())];
+            counts.handedOver += kernel.played() == Path::Engine && kernel.path() != Path::Engine;
+        }
+    }
+}
+
+TEST(Kernel, EveryPathPlaysAsTheEngine) {
+    Pick pick(20240611);
+    PathCounts counts;
+    ASSERT_NO_FATAL_FAILURE(playOnEveryPath(systemsToPlay(), pick, randomBet, counts));
     // Every path had its share, and long files of large stakes went to the engine.
-    for (const std::size_t count : compiledTo)
+    for (const std::size_t count : counts.compiledTo)
         EXPECT_GT(count, systemsToPlay() / 10);
-    EXPECT_GT(handedOver, 0u);
+    EXPECT_GT(counts.handedOver, 0u);
+}
+
+TEST(Kernel, EveryPathPlaysASeriesAsTheEngine) {
+    Pick pick(20240612);
+    PathCounts counts;
+    const std::size_t systems = std::max<std::size_t>(20, systemsToPlay() / 4);
+    ASSERT_NO_FATAL_FAILURE(playOnEveryPath(systems, pick, randomSeriesBet, counts));
+    // The engine was not only compared with itself.
+    EXPECT_GT(counts.compiledTo[static_cast<std::size_t>(Path::Automata)], 0u);
+}
+
+// Every loss makes the line longer, until no state can hold it.
+TEST(Kernel, ALineGrownTooLongGoesToTheEngine) {
+    Bet red;
+    red.ride = 1;
+    red.progression = Progression::Labouchere;
+    red.sequence = {1, 2, 3};
+    System sys;
+    sys.name = "Linie";
+    sys.bets.push_back(red);
+    const std::vector<std::uint8_t> black(40, 2);
+    Player engine(sys);
+    Kernel kernel(sys);
+    for (const bool notes : {false, true}) {
+        Pick cuts(40);
+        const Played want = playIn(engine, black, notes, cuts);
+        EXPECT_GT(want.report.lost, PairAutomaton::longestLine);
+        const Played got = playIn(kernel, black, notes, cuts);
+        ASSERT_NO_FATAL_FAILURE(expectSame(got, want, "a line grown too long"));
+    }
+    EXPECT_EQ(kernel.played(), Path::Engine);
 }
 
 // The baseline in lanes ends every run where the engine ends it, and finds its
@@ -176,8 +250,9 @@
     Pick pick(7);
     std::size_t inLanes = 0;
     std::set<std::size_t> groups;
-    for (std::size_t i = 0; i < 40; ++i) {
-        const System sys = randomSystem(pick);
+    for (std::size_t i = 0; i < 60; ++i) {
+        // The last twenty with a series behind their stakes.
+        const System sys = randomSystem(pick, false, i < 40 ? randomBet : randomSeriesBet);
         const std::shared_ptr<const Compiled> compiled = compile(sys);
         const BaselineJob job{2001 + i % 2, 11, i % 2 == 0 ? 74221u : 79526u, 0, 0};
         inLanes += LaneTable::of(*compiled, job.spins).has_value();
